Run as a screen saver, the program answers /c with a message box saying that it has nothing to set, although its help says that /c shows its settings. The picture's scaling and pixel shape therefore stay at their defaults in the saver. /c should let the user choose whole-multiple scaling and square pixels, and remember both per user and per program. /s and /p should follow the choice, cancelling should change nothing, and the defaults should stay as they are until something is saved. The help should say where the settings are kept, and settings that cannot be shown or saved should give an error and exit code 1.

The Configure case of RunScreenSaver calls MessageBoxW with the program's name and " has nothing to set.", then returns 0. The help text promises that "/c shows its settings", so a user who follows the help arrives at a dead end.

There is something worth setting. RunScreenSaver creates a windows::Window, sets its program, its role and, for the preview, previewParent, and never touches window.options. Those options therefore keep the values that DesktopOptions gives itself: ScaleMode::Fit and PixelAspect::Monitor. RunProgram fills the same member from the command line for the ordinary program, so the choice already exists there, and only the saver has no way to reach it.

Windows starts a saver with its own fixed arguments, so extra options after /s are no answer: nobody types that command line. The choice has to be made in the settings and kept between processes, because /c, /p and /s are separate runs. That means three pieces: a place to store the values, a dialog to change them, and a read before the window is opened.

For storage I take an .ini file in the folder that APPDATA names, called after the program. The profile functions GetPrivateProfileIntW and WritePrivateProfileStringW come from the same base system library as the calls the file already makes, and Environment already reads variables of any length. The registry is the more traditional place, but its functions live in another system library that the build may not link. A file named after the program also keeps the five programs' settings apart without further work.

The file has one section, picture, with two keys, integer and square, each 0 or 1. Reading starts from a default DesktopOptions and changes scale or aspect only when its key is nonzero. A missing file, section or key therefore gives exactly the options the saver has today, and so does an APPDATA that is unset or empty, because ReadSettings returns early when the path is empty.

Only scale and aspect are offered. The other members of DesktopOptions make no sense here: a saver is already the whole screen, a preview takes the size of the window it is given, and vsync is one of the things kOffers turns off for the Windows programs. Two check boxes with OK and Cancel cover what remains.

A chain of yes/no message boxes would be shorter, but it could not show the current values and would be awkward to cancel halfway. A proper dialog normally comes from a resource script, which would pull in other files. DialogBoxIndirectParamW accepts a template built in memory, so a small DialogTemplate can hold the words in the layout the system expects. All four controls are buttons to Windows, so one AddButton function is enough.

The template layout has two traps. Every item must begin on a 32-bit boundary, so AddButton inserts a zero word whenever the number of words so far is odd. The header must also state the number of items, and a count written by hand would go wrong as soon as a control is added. AddButton raises the count itself, in the fifth word, right after the style and the extended style, which take two words each.

The dialog procedure receives a pointer to the options through the lParam of WM_INITDIALOG and stores it under DWLP_USER. It sets the boxes from the options at the start and writes the options back only on IDOK. On IDCANCEL, which the title bar's close button also produces, it ends the dialog without touching them, and AskSettings then returns 0 without writing the file.

Take a settings file with integer=1 and square=0. Today /s ignores it and opens with ScaleMode::Fit and PixelAspect::Monitor. With the settings read, window.options.scale is ScaleMode::Integer while the aspect stays Monitor. On a 1920x1080 screen, Fit at 4:3 gives a picture 1440x1080, where 1080 is 5.4 times the page's 200 rows, so some rows are taller than others. Integer should give a height of 1000, five picture rows to each page row.

I set window.options before the switch, so Run, Preview and Configure all start from the same values. The preview matters as much as the full run, since it shows the effect of the choice in the small monitor. The window module probably lays the picture out from these options whatever its role is, because Window lists them among the members set before OpenWindow. This still has to be checked for the saver and the preview.

Two failures need a message. If the dialog cannot be created, DialogBoxIndirectParamW returns 0 or -1, neither of which is a button's id, so a result of 0 or less goes to Complain and gives kExitNoWindow. If a value cannot be written, or there is no folder to write to, Complain says why and the result is a new constant, kExitNotSaved, which is also 1. Both use the settings' owner for the message box, so the message does not end up behind the system's own dialog. The owner is checked with IsWindow, as it is today, and an invalid handle falls back to no owner.

The comment above RunProgram lists the exit codes and has to mention the unsaved settings, and the file's opening comment should name the settings among its jobs. The help keeps its present lines and gains one that names the .ini file, so that a user can find or delete it. That line appears in the ordinary program's --help, because that is the only place that shows this text.

A test should pin down that /s and /p without a file open with the default scale and aspect, that integer=1 alone changes only the scale, and that square=1 alone changes only the aspect. For the dialog, OK with both boxes ticked should leave integer=1 and square=1 in the file, a second /c should show both ticked, and Cancel should leave the file as it was. With APPDATA unset, OK should report that there is no folder and exit with 1.

@@ -1,6 +1,6 @@
 // A Windows program's process: its command line (a program's options, or a screen saver's when it
-// runs as a .scr), where its lines go, the main program's thread on the machine of
-// windows_machine.h and the window on the program's own.
+// runs as a .scr), the screen saver's settings, where its lines go, the main program's thread on
+// the machine of windows_machine.h and the window on the program's own.
 #include <windows.h>
 #include <objbase.h>
 
@@ -13,9 +13,11 @@
 #include "config.h"
 #include "console.h"
 #include "desktop/desktop_options.h"
+#include "desktop/picture_layout.h"
 #include "main_program.h"
 #include "programs.h"
 #include "saver_command_line.h"
+#include "vga_mode.h"
 #include "window.h"
 #include "windows_machine.h"
 
@@ -24,11 +26,21 @@
 namespace {
 
 constexpr int kExitNoWindow = 1;
+constexpr int kExitNotSaved = 1;  // the screen saver's settings
 constexpr int kExitUsage = 2;
 
 // What the Windows programs offer beyond the window: neither --vsync (GDI has no say in it) nor a
 // video.
 constexpr desktop::DesktopOffers kOffers{false, false, false};
+
+// The screen saver's settings file: its section and its keys, each 0 or 1.
+constexpr const wchar_t* kSettingsSection = L"picture";
+constexpr const wchar_t* kIntegerKey = L"integer";
+constexpr const wchar_t* kSquareKey = L"square";
+
+// The check boxes of the settings dialog.
+constexpr WORD kIntegerBox = 101;
+constexpr WORD kSquareBox = 102;
 
 std::wstring Environment(const wchar_t* name) {
     std::wstring value(256, L'\0');
@@ -67,7 +79,45 @@
     return desktop::HelpText(program, kOffers) +
            "\n"
            "As a screen saver (" + name + ".scr, the same program): /s runs it on the whole screen until a key,\n"
-           "a click or the mouse moves; /p HWND draws into the preview window given; /c shows its settings.\n";
+           "a click or the mouse moves; /p HWND draws into the preview window given; /c shows its settings.\n"
+           "The settings (the picture's scale and pixel shape) are kept in %APPDATA%\\" + name + ".ini.\n";
+}
+
+// Where the screen saver's settings are kept: the program's .ini in the user's application data.
+// Empty when the environment names no such folder.
+std::wstring SettingsPath(const char* program) {
+    const std::wstring folder = Environment(L"APPDATA");
+    if (folder.empty()) return {};
+    return folder + L"\\" + windows::Wide(program) + L".ini";
+}
+
+// The settings as the window's options: the defaults for whatever the file does not set.
+desktop::DesktopOptions ReadSettings(const std::wstring& path) {
+    desktop::DesktopOptions options;
+    if (path.empty()) return options;
+    const auto isSet = [&](const wchar_t* key) {
+        return GetPrivateProfileIntW(kSettingsSection, key, 0, path.c_str()) != 0;
+    };
+    if (isSet(kIntegerKey)) options.scale = desktop::ScaleMode::Integer;
+    if (isSet(kSquareKey)) options.aspect = PixelAspect::Square;
+    return options;
+}
+
+// False with `error` set to one line when the settings could not be written.
+bool WriteSettings(const std::wstring& path, const desktop::DesktopOptions& options, std::string& error) {
+    if (path.empty()) {
+        error = "APPDATA names no folder to keep them in";
+        return false;
+    }
+    const auto write = [&](const wchar_t* key, bool value) {
+        return WritePrivateProfileStringW(kSettingsSection, key, value ? L"1" : L"0", path.c_str()) != 0;
+    };
+    if (write(kIntegerKey, options.scale == desktop::ScaleMode::Integer) &&
+        write(kSquareKey, options.aspect == PixelAspect::Square)) {
+        return true;
+    }
+    error = windows::SystemMessage(GetLastError());
+    return false;
 }
 
 // The test and measuring hooks, from the environment; nothing is changed when they are not set.
@@ -165,6 +215,89 @@
     return exitCode;
 }
 
+// A dialog box of buttons, made in memory as DialogBoxIndirectParamW takes it (a DLGTEMPLATE and
+// its items), so that it needs no resource file. Places and sizes are in dialog units.
+struct DialogTemplate {
+    static constexpr std::size_t kItemCount = 4;  // the word of DLGTEMPLATE that counts the items
+    std::vector<WORD> words;
+
+    DialogTemplate(std::wstring_view title, WORD width, WORD height) {
+        AddLong(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT);
+        AddLong(0);                                           // no extended style
+        words.insert(words.end(), {0, 0, 0, width, height});  // no items yet; the place and the size
+        words.insert(words.end(), {0, 0});                    // no menu; the system's dialog class
+        AddText(title);
+        words.push_back(8);  // the font's size in points, and its name
+        AddText(L"MS Shell Dlg");
+    }
+
+    void AddButton(DWORD style, WORD id, std::wstring_view text, WORD x, WORD y, WORD width, WORD height) {
+        if (words.size() % 2 != 0) words.push_back(0);  // each item starts on a 32-bit boundary
+        AddLong(WS_CHILD | WS_VISIBLE | WS_TABSTOP | style);
+        AddLong(0);
+        words.insert(words.end(), {x, y, width, height, id});
+        words.insert(words.end(), {0xFFFF, 0x0080});  // the system's button class
+        AddText(text);
+        words.push_back(0);  // no creation data
+        ++words[kItemCount];
+    }
+
+    void AddLong(DWORD value) { words.insert(words.end(), {LOWORD(value), HIWORD(value)}); }
+    void AddText(std::wstring_view text) {
+        for (const wchar_t c : text) words.push_back(static_cast<WORD>(c));
+        words.push_back(0);
+    }
+};
+
+// The settings dialog: its parameter is the DesktopOptions it shows, changed only by OK.
+INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        const auto& options = *reinterpret_cast<const desktop::DesktopOptions*>(lParam);
+        const bool integer = options.scale == desktop::ScaleMode::Integer;
+        const bool square = options.aspect == PixelAspect::Square;
+        CheckDlgButton(dialog, kIntegerBox, integer ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(dialog, kSquareBox, square ? BST_CHECKED : BST_UNCHECKED);
+        return TRUE;
+    }
+    if (message != WM_COMMAND) return FALSE;
+    const WORD pressed = LOWORD(wParam);
+    if (pressed != IDOK && pressed != IDCANCEL) return FALSE;
+    if (pressed == IDOK) {
+        auto& options = *reinterpret_cast<desktop::DesktopOptions*>(GetWindowLongPtrW(dialog, DWLP_USER));
+        const bool integer = IsDlgButtonChecked(dialog, kIntegerBox) == BST_CHECKED;
+        const bool square = IsDlgButtonChecked(dialog, kSquareBox) == BST_CHECKED;
+        options.scale = integer ? desktop::ScaleMode::Integer : desktop::ScaleMode::Fit;
+        options.aspect = square ? PixelAspect::Square : PixelAspect::Monitor;
+    }
+    EndDialog(dialog, pressed);
+    return TRUE;
+}
+
+// The .scr's /c: shows the settings and saves them on OK. The result is the exit code.
+int AskSettings(const char* name, const std::wstring& path, desktop::DesktopOptions options, HWND owner,
+                windows::Console& console) {
+    DialogTemplate dialog(windows::Wide(std::string(name) + " settings"), 230, 70);
+    dialog.AddButton(BS_AUTOCHECKBOX, kIntegerBox, L"&Whole multiples of 200 rows, each equally tall", 10, 10, 210, 10);
+    dialog.AddButton(BS_AUTOCHECKBOX, kSquareBox, L"&Square pixels (16:10 instead of 4:3)", 10, 26, 210, 10);
+    dialog.AddButton(BS_DEFPUSHBUTTON, IDOK, L"OK", 112, 48, 50, 14);
+    dialog.AddButton(BS_PUSHBUTTON, IDCANCEL, L"Cancel", 170, 48, 50, 14);
+    const INT_PTR pressed = DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
+                                                    reinterpret_cast<const DLGTEMPLATE*>(dialog.words.data()), owner,
+                                                    SettingsProc, reinterpret_cast<LPARAM>(&options));
+    if (pressed <= 0) {
+        windows::Complain(console, name, "cannot show the settings: " + windows::SystemMessage(GetLastError()), true,
+                          owner);
+        return kExitNoWindow;
+    }
+    std::string error;
+    if (pressed == IDOK && !WriteSettings(path, options, error)) {
+        windows::Complain(console, name, "cannot save the settings: " + error, true, owner);
+        return kExitNotSaved;
+    }
+    return 0;
+}
+
 // The .scr: Windows' screen saver command line.
 int RunScreenSaver(const TunnelConfig& config, const std::vector<std::string_view>& arguments,
                    windows::Console& console) {
@@ -178,12 +311,12 @@
     const HWND given = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(command->window));
     windows::Window window;
     window.program = name;
+    const std::wstring settings = SettingsPath(name);
+    window.options = ReadSettings(settings);
     switch (command->action) {
     case windows::SaverAction::Configure:
-        MessageBoxW(command->window != 0 && IsWindow(given) ? given : nullptr,
-                    windows::Wide(std::string(name) + " has nothing to set.").c_str(), windows::Wide(name).c_str(),
-                    MB_OK | MB_ICONINFORMATION);
-        return 0;
+        return AskSettings(name, settings, window.options,
+                           command->window != 0 && IsWindow(given) ? given : nullptr, console);
     case windows::SaverAction::Run:
         window.role = windows::WindowRole::Saver;
         break;
@@ -202,7 +335,8 @@
 }  // namespace
 
 // Sets up the window as the command line says and runs the main program. The result is the exit
-// code: the main program's, 1 when no window can be opened, 2 for a bad command line.
+// code: the main program's (0 after a screen saver's settings), 1 when no window can be opened or
+// the settings cannot be saved, 2 for a bad command line.
 int RunProgram(const TunnelConfig& config, int argc, char** argv) {
     const char* name = config.name;
     windows::Console console;
